The refusal tests for the prefix folder leave gaps. A refused folder is compared by its paths alone, so a refusal that emptied or rewrote a user's file would go unnoticed. The root and a plain file are only expected to fail somehow, with no check of the error code, and `Drive::own` is never tried on a file.

Please have these tests pin the error code for both `checkPrefixFolder` and `Drive::own`, calling only the former on the root, and confirm that existing file contents survive. Also cover a folder holding a single `pfx`, one whose sub-folder has only saves, and a missing folder that is checked but not created.

`Refus` is the place where a refusal is judged. It lists everything below the folder, calls `os::Drive::own`, expects a `SystemError` whose code is `AccessDenied`, lists the folder again and compares the two vectors of paths. That proves no entry appeared or vanished, but nothing more. The contents of the files in the folder are never looked at, although the folder being refused is typically one that belongs to something else and holds somebody's data.

The documents case shows the weakness. The test writes `lettre.odt` with the single byte "x". Suppose `own` truncated that file before refusing. Under the present lines both vectors hold the same single path, so `EXPECT_EQ` passes. If the comparison also carries the bytes, the value for that path is "x" before and an empty string after, and the test fails, which is the answer I want.

The second weakness is that the refusals are checked unevenly. The assertions on "/", "/usr/.." and `fichier` use `EXPECT_THROW` with `os::SystemError`, so any code satisfies them, including one that means a path was not found. The header promises `AccessDenied` for all the folders that `checkPrefixFolder` turns away. Conversely, the folders given to `Refus` go through `own` only, so for them the check itself is tested just indirectly.

I therefore separate two things that `Refus` does at once. One helper, `MessageRefus`, takes the folder and the call to make, expects the throw, checks the code and returns the message. `Refus` then uses it twice, first with `os::checkPrefixFolder` and then with `own`, and compares the contents around both calls. Passing the call as a template parameter is the simplest form: `checkPrefixFolder` can be handed over directly, while `own` needs a small lambda because it has a second, defaulted parameter and returns a `Drive`.

I considered adding the code check to each `EXPECT_THROW` with its own try block, but that would repeat the same catch clause three times. I also considered requiring the two calls to give the same message. `own` is documented as refusing through `checkPrefixFolder`, so the texts are probably identical, but the header does not promise it, and a test should not invent that rule. `Refus` keeps returning the message from `own`, so the existing comparisons of message texts still look at the same string.

The snapshot becomes a map from path to bytes, built by `Contenu`. A folder gets an empty string, since its presence is all that counts, and a regular file gets what `Octets` reads in binary mode. The map also removes a small fragility: the vectors are compared in the order the directory iteration yields, which the standard leaves unspecified, whereas a map is always sorted. I use strings as keys so that a failing comparison prints plainly. The test folders hold a few tiny files, so reading them twice costs very little.

The plain file needs care. `recursive_directory_iterator` with an `error_code` gives an empty range for something that is not a folder, so a snapshot built from the iteration alone would be empty before and after and would prove nothing. `Contenu` therefore records the path itself when it is a regular file. For `fichier`, the present line only asks that the check throws; with the new lines the check and `own` must both refuse with `AccessDenied`, and the map must hold that path with "x" both before and after.

The root must not go through `Refus`. Listing it recursively would walk the whole disk, and calling `own` on it would be reckless if the refusal ever broke. So "/" and "/usr/.." use `MessageRefus` with `checkPrefixFolder` alone, which adds the code check without any of that. I ask only that the message is not empty, because I have no established wording for the root. No strictness is lost: if the call returns, a failure is recorded, and an exception of another type still escapes and fails the test.

Two more refusals belong with the folders of prefixes. The test already establishes that `prefixesWithin` gives just "pfx" for `compat / "1001"`, yet nobody asks whether that folder is refused as a prefix. The header says that a folder holding other prefixes is refused and that they are named, so `Refus` must succeed there and its message must contain "pfx". I do not pin the rest of the sentence, since the wording for a single prefix may well differ from the plural one.

The other is a folder whose sub-folder has a `drive_c` with saves but no `system.reg`. `winePrefixId` is documented as rejecting exactly that, so `prefixesWithin` on the parent must be empty. The parent itself has neither `drive_c` nor a hive, so it should be refused with the reason already expected for documents, "il ne contient ni drive_c ni registre". If a bare `drive_c` ever counted as a prefix, the list would no longer be empty and the user would probably be directed to choose a folder that is not a prefix at all.

On the accepting side, the one gap that fits is the missing folder. The test has `own` create `neuf` and confirms its `drive_c`, but it never calls the check on its own beforehand. I add that call just before, expecting no throw and then no folder on disk. This pins the division of work between the two functions: `checkPrefixFolder` judges and `own` creates. The existing assertion that `own` reports a fresh profile follows directly, and it still starts from a missing folder.

Nothing outside the tests has to change, because each expectation comes either from the headers or from a result that the tests already demand. The only new includes are `<fstream>`, `<iterator>` and `<map>`, for reading the files and holding the snapshot. The failure text for a changed folder should say "modifié" instead of "créé", because the comparison now also catches a rewritten file. The comment beside it needs the same correction, so that it claims exactly what the comparison proves.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "FauxFoyer.h"
 #include "platform/Drive.h"
@@ -31,27 +34,49 @@
     }
     FauxFoyer::TearDown();
   }
-  // The refusal's message for `dossier`, checking that nothing was created in it.
-  static std::string Refus(const fs::path& dossier) {
-    std::vector<fs::path> avant;
+  // The bytes of `fichier`.
+  static std::string Octets(const fs::path& fichier) {
+    std::ifstream flux(fichier, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(flux), std::istreambuf_iterator<char>());
+  }
+  // What lies at `dossier`: each path below it with its bytes (none for a folder), or the path
+  // itself when it is a file.
+  static std::map<std::string, std::string> Contenu(const fs::path& dossier) {
+    std::map<std::string, std::string> contenu;
+    if (fs::is_regular_file(dossier)) contenu[dossier.string()] = Octets(dossier);
     std::error_code ec;
-    // The error_code overload keeps a missing folder from throwing; the listing is simply empty.
-    for (const auto& e : fs::recursive_directory_iterator(dossier, ec)) avant.push_back(e.path());
+    // The error_code overload keeps a missing folder or a file from throwing; the listing is
+    // simply empty.
+    for (const auto& e : fs::recursive_directory_iterator(dossier, ec)) {
+      contenu[e.path().string()] = e.is_regular_file() ? Octets(e.path()) : std::string();
+    }
+    return contenu;
+  }
+  // The message with which `appel` refuses `dossier`, checking its error code.
+  template <typename Appel>
+  static std::string MessageRefus(const fs::path& dossier, Appel appel) {
     std::string message;
     try {
-      // own must throw here. If it returns, a failure is recorded and the returned message stays
-      // empty.
-      os::Drive::own(dossier);
+      // appel must throw here. If it returns, a failure is recorded and the returned message
+      // stays empty.
+      appel(dossier);
       ADD_FAILURE() << "accepté : " << dossier;
     } catch (const os::SystemError& e) {
       EXPECT_EQ(e.code(), os::error::AccessDenied);
       message = e.what();
     }
-    std::vector<fs::path> apres;
-    for (const auto& e : fs::recursive_directory_iterator(dossier, ec)) apres.push_back(e.path());
-    // Comparing the full recursive listings proves the refused call created nothing, even though
+    return message;
+  }
+  // The message of own's refusal of `dossier`, checking that checkPrefixFolder refuses it too and
+  // that nothing in it was created or changed.
+  static std::string Refus(const fs::path& dossier) {
+    const auto avant = Contenu(dossier);
+    MessageRefus(dossier, os::checkPrefixFolder);
+    const std::string message =
+        MessageRefus(dossier, [](const fs::path& d) { os::Drive::own(d); });
+    // Comparing paths and bytes proves the refused calls created and rewrote nothing, even though
     // own makes drive_c in folders it accepts.
-    EXPECT_EQ(avant, apres) << "créé dans " << dossier;
+    EXPECT_EQ(avant, Contenu(dossier)) << "modifié dans " << dossier;
     return message;
   }
   std::optional<std::string> ancienHome_;
@@ -65,9 +90,10 @@
   // comparing.
   ASSERT_TRUE(LienDossier(Home(), racine_ / "lien-maison"));
   EXPECT_NE(Refus(racine_ / "lien-maison").find("dossier personnel"), std::string::npos);
-  EXPECT_THROW(os::checkPrefixFolder("/"), os::SystemError);
+  // The root goes through the check alone: Refus would list the whole disk and call own on it.
+  EXPECT_FALSE(MessageRefus("/", os::checkPrefixFolder).empty());
   // "/usr/.." leads back to the root, so it is refused like "/".
-  EXPECT_THROW(os::checkPrefixFolder("/usr/.."), os::SystemError);
+  EXPECT_FALSE(MessageRefus("/usr/..", os::checkPrefixFolder).empty());
 
   Ecrire(racine_ / "documents/lettre.odt", "x");
   EXPECT_EQ(Refus(racine_ / "documents"),
@@ -75,7 +101,8 @@
                 " ne peut servir de préfixe : il ne contient ni drive_c ni registre (system.reg, "
                 "user.reg)" + fin);
   Ecrire(racine_ / "fichier", "x");
-  EXPECT_THROW(os::checkPrefixFolder(racine_ / "fichier"), os::SystemError);
+  // A file is refused like a folder of something else, its bytes left alone.
+  EXPECT_FALSE(Refus(racine_ / "fichier").empty());
 }
 
 TEST_F(DossierPrefixeTest, AFolderOfPrefixesSaysWhichItHolds) {
@@ -95,6 +122,13 @@
             std::string::npos);
   // prefixesWithin gives paths relative to the folder it is asked about, here just "pfx".
   EXPECT_EQ(os::prefixesWithin(compat / "1001"), std::vector<std::string>{"pfx"});
+  // A folder holding that single prefix is refused as well, and names it.
+  EXPECT_NE(Refus(compat / "1001").find("pfx"), std::string::npos);
+  // A sub-folder with saves but no system.reg is no prefix: the folder above it holds none.
+  const fs::path sauvegardes = racine_ / "sauvegardes";
+  fs::create_directories(sauvegardes / "Titre C/drive_c/users");
+  EXPECT_TRUE(os::prefixesWithin(sauvegardes).empty());
+  EXPECT_NE(Refus(sauvegardes).find("il ne contient ni drive_c ni registre"), std::string::npos);
 }
 
 TEST_F(DossierPrefixeTest, PrefixesMissingAndEmptyFoldersAreAccepted) {
@@ -106,6 +140,9 @@
     os::Drive::own(dossier, &cree);
     return cree;
   };
+  // The check alone accepts a missing folder without making it; own makes it.
+  EXPECT_NO_THROW(os::checkPrefixFolder(racine_ / "neuf"));
+  EXPECT_FALSE(fs::exists(racine_ / "neuf"));
   EXPECT_TRUE(nouveau(racine_ / "neuf"));
   EXPECT_TRUE(fs::is_directory(racine_ / "neuf/drive_c"));
   EXPECT_FALSE(nouveau(racine_ / "neuf"));  // made once
